The share menu's Email, Copy, Save Movie… and Music Library entries take their icons from the desktop theme. Where the theme lacks an icon, or no icon theme is installed, the entry has an empty image, while YouTube beside it always has its mark. The menu then looks uneven and is harder to scan. Each of these four entries should show a recognisable picture of its own whenever the theme has nothing for it, readable on light and dark menus. Theme icons must still be used where they exist, and the YouTube mark must look as it does today.

Four of the five services build their image with QIcon::fromTheme and a single name: "mail-message-new", "edit-copy", "video-x-generic" and "folder-music". That call returns a null QIcon when the theme lookup finds nothing, and the result goes straight into the SharingService constructor. Nothing here checks it, so the service carries an empty image. The entry still has its title and its handler, so this is a flaw in appearance and not in function.

The fifth service does not have this problem. youTubeShareImage paints a red rounded screen with a white triangle on a 64 by 64 pixmap and never consults the theme. On a system without an icon theme, the menu therefore has one picture, on YouTube, and bare titles around it. The file already knows how to produce an image without help from the desktop, but only one service benefits from that.

A missing theme is an ordinary situation. Platforms outside the freedesktop world usually provide no such theme, a minimal desktop session may have none configured, and a partial theme may cover some names and not others. The last case matters for the design, because the decision has to be made per icon. A single check for whether a theme exists would leave holes when "edit-copy" is present and "folder-music" is not.

I want the theme to keep priority. On a desktop with a full icon set, the user expects the mail entry to look like mail does everywhere else, so a drawing of ours should appear only when the lookup fails. The rule fits in one small helper, themedImage, which takes the theme name and a drawing function, tries the theme, and draws only if the result is null. The four services then differ only in the name and the drawing they pass.

Qt has an overload of QIcon::fromTheme that takes a fallback icon, and it would express the same rule. Its drawback is that the fallback is an argument, so it must be painted before the lookup happens. These lists of services are built afresh whenever they are asked for, and on a well-equipped desktop all four drawings would be painted and thrown away each time. Passing a function pointer avoids that work. A plain pointer is enough, because none of the drawings needs any state.

Shipping image files as resources is the other obvious route. It would bring in a resource file and build changes for four small glyphs, while the existing mark shows that painting in code is already the accepted way here. Painting also keeps each picture close to the rule that uses it, so I stay with QPainter.

The pixmap setup should not be written five times. The lines that create the 64 by 64 pixmap, fill it with transparency, switch on antialiasing and clear the pen become drawnImage, which calls the drawing function and wraps the result in a QIcon. The YouTube mark moves onto it as drawYouTubeImage. Its rectangle, corner radius, red brush and three triangle points are unchanged, and so are the painter settings it starts from, so its pixels should be the same. One detail improves on the way: the present function builds the QIcon while the painter is still active on the pixmap, and drawnImage ends the painter first.

The glyphs must be readable on a light or a dark menu, and I do not know the menu's colour at the time of drawing. A black or white outline would vanish on one of the two. I therefore give each picture a solid body in a mid-tone colour, with white only for details inside that body: a blue envelope with a white flap, grey sheets with white text lines, and a violet film strip with white holes and a white frame. The music notes are solid orange and need no inner detail.

The copy picture needs more care, because two overlapping grey sheets merge into one blob when they are scaled down. Outlining the front sheet in white would work on a dark menu and look odd on a light one. Instead I clear a 4-unit margin around the front sheet with CompositionMode_Clear before painting it, so the menu's own background shows through as the gap. The composition mode has to go back to CompositionMode_SourceOver afterwards, otherwise the front sheet would erase as well.

Menus commonly show icons at about 16 pixels, a quarter of the canvas. I keep strokes and gaps at 4 units or more, so that they still cover about one pixel at that size. The flap's pen is 4 units wide, the text lines are 4 high and the note stems are 5 wide. The front sheet with its margin spans 18 to 60 across and 14 to 64 down, so it just fits the canvas and nothing is cut off.

Take the mail service on a system with no icon for "mail-message-new". At present QIcon::fromTheme returns a null icon, so image().isNull() is true and the Email entry has only its title. With the fallback, themedImage sees the null icon and calls drawnImage with drawMailImage. Then image().isNull() is false and the icon offers a 64 by 64 pixmap. The point (32, 46) in that pixmap lies inside the envelope and below the flap, so it has the envelope's blue, 0x2f7dd1.

Now take a partial theme that has "edit-copy" but not "folder-music". Today Copy has the theme's icon and Music Library has none. Afterwards Copy still has the theme's icon, because the lookup result is returned as it is, and Music Library gets the two joined notes. Where all four names resolve, no fallback is painted and each of those services holds what the lookup gave it.

Callers have nothing to adapt to. The identifiers, the translated titles, the order of the services and the handlers stay as they are, and only an image that was null becomes a real one. The application fills its Sharing submenu through createSharingSubmenuForMenu, which uses each service's image, so the pictures arrive there without further work. Painting a QPixmap requires a running GUI application, but the YouTube image already has that requirement.

A test should choose a theme name that does not exist and then check that every service's image is non-null and that its 64 by 64 pixmap is not fully transparent. A second test should point the theme search path at a small temporary theme containing only "edit-copy" in a flat colour, and check that Copy shows that colour while Music Library still has a picture. A check of a red and a white pixel in the YouTube image would guard the part that moves. I also extend the comment at the top of the file, since where the icons come from is now a rule worth stating there.

@@ -6,6 +6,9 @@
  * Music Library. Those last three pass each tape through mTapeToOperateOn, when it is set, before
  * acting. shareButtonPressed calls that callback with nullptr to choose the tape for the Share
  * button.
+ *
+ * Email, Copy, Save Movie and Music Library take their icons from the desktop theme; for a name
+ * the theme lacks, the icon is drawn here instead. The YouTube mark is always drawn here.
  */
 #include "app/sharing/SharingController.h"
 
@@ -19,25 +22,97 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// The video service's mark: a red rounded screen with a white play triangle.
-QIcon youTubeShareImage() {
+// Paints one service's picture on a clear canvas of 64 by 64.
+using ImageDrawer = void (*)(QPainter& painter);
+
+// The painter handed to `draw` is antialiased and has no pen.
+QIcon drawnImage(ImageDrawer draw) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The desktop theme's icon, else our own picture, painted only when it is needed.
+QIcon themedImage(const QString& name, ImageDrawer drawFallback) {
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? drawnImage(drawFallback) : themed;
+}
+
+// The pictures below have solid bodies in middling colours, with white only inside them, so that
+// they can be read on light and dark menus. Strokes and gaps are at least 4 units wide: about a
+// pixel in a 16-pixel menu icon.
+
+// The video service's mark: a red rounded screen with a white play triangle.
+void drawYouTubeImage(QPainter& painter) {
     painter.setBrush(QColor(0xe6, 0x21, 0x17));
     painter.drawRoundedRect(QRectF(2, 12, 60, 40), 12, 12);
     painter.setBrush(Qt::white);
     const QPointF triangle[] = {{26, 22}, {26, 42}, {43, 32}};
     painter.drawPolygon(triangle, 3);
-    return QIcon(pixmap);
+}
+
+// A blue envelope with the flap's edge in white.
+void drawMailImage(QPainter& painter) {
+    painter.setBrush(QColor(0x2f, 0x7d, 0xd1));
+    painter.drawRoundedRect(QRectF(4, 13, 56, 38), 6, 6);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF flap[] = {{10, 20}, {32, 37}, {54, 20}};
+    painter.drawPolyline(flap, 3);
+}
+
+// Two grey sheets, the front one with lines of text.
+void drawCopyImage(QPainter& painter) {
+    const QRectF back(8, 4, 34, 42);
+    const QRectF front(22, 18, 34, 42);
+    painter.setBrush(QColor(0x8a, 0x93, 0x9e));
+    painter.drawRoundedRect(back, 5, 5);
+    // A clear margin around the front sheet keeps the two apart on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(front.adjusted(-4, -4, 4, 4), 8, 8);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0x6b, 0x76, 0x84));
+    painter.drawRoundedRect(front, 5, 5);
+    painter.setBrush(Qt::white);
+    for (int line = 0; line < 3; ++line) {
+        painter.drawRect(QRectF(28, 27 + 10 * line, 22, 4));
+    }
+}
+
+// A violet strip of film: one white frame between two rows of holes.
+void drawMovieImage(QPainter& painter) {
+    painter.setBrush(QColor(0x7d, 0x5f, 0xb8));
+    painter.drawRoundedRect(QRectF(4, 10, 56, 44), 5, 5);
+    painter.setBrush(Qt::white);
+    for (int hole = 0; hole < 5; ++hole) {
+        const double x = 9 + 10 * hole;
+        painter.drawRect(QRectF(x, 14, 6, 5));
+        painter.drawRect(QRectF(x, 45, 6, 5));
+    }
+    painter.drawRect(QRectF(9, 23, 46, 18));
+}
+
+// Two orange notes joined by a rising beam.
+void drawMusicImage(QPainter& painter) {
+    painter.setBrush(QColor(0xe0, 0x7b, 0x1a));
+    // The heads, then the stems up from their right edges.
+    painter.drawEllipse(QRectF(8, 42, 18, 14));
+    painter.drawEllipse(QRectF(38, 36, 18, 14));
+    painter.drawRect(QRectF(21, 16, 5, 33));
+    painter.drawRect(QRectF(51, 12, 5, 31));
+    const QPointF beam[] = {{21, 14}, {56, 8}, {56, 18}, {21, 24}};
+    painter.drawPolygon(beam, 4);
 }
 
 // Null tape pointers are skipped, along with items of other kinds.
@@ -105,7 +180,7 @@
     // A QPointer, so a handler run after the library is gone does nothing.
     QPointer<TapeLibraryArrayController> library = mLibrary;
     services << SharingService(QStringLiteral("mail"), tr("Email"),
-                               QIcon::fromTheme(QStringLiteral("mail-message-new")),
+                               themedImage(QStringLiteral("mail-message-new"), drawMailImage),
                                [library](const ShareItems& shared) {
                                    if (!library) {
                                        return;
@@ -117,7 +192,7 @@
     // The clipboard gets the tapes as files (what a file manager pastes)
     // and their titles as text.
     services << SharingService(QStringLiteral("copy"), tr("Copy"),
-                               QIcon::fromTheme(QStringLiteral("edit-copy")),
+                               themedImage(QStringLiteral("edit-copy"), drawCopyImage),
                                [](const ShareItems& shared) {
                                    // The clipboard takes ownership of the mime data once it is
                                    // set.
@@ -149,7 +224,7 @@
     // they receive and act on the captured tapes.
     if (mYouTubeSender) {
         services << SharingService(QStringLiteral("youtube"), tr("YouTube"),
-                                   youTubeShareImage(),
+                                   drawnImage(drawYouTubeImage),
                                    [self, tapes](const ShareItems&) {
                                        for (const auto& tape : tapes) {
                                            // self is checked on every pass, so if the controller
@@ -163,7 +238,7 @@
     }
     if (mMovieSaver) {
         services << SharingService(QStringLiteral("save-movie"), tr("Save Movie…"),
-                                   QIcon::fromTheme(QStringLiteral("video-x-generic")),
+                                   themedImage(QStringLiteral("video-x-generic"), drawMovieImage),
                                    [self, tapes](const ShareItems&) {
                                        for (const auto& tape : tapes) {
                                            if (self && tape) {
@@ -174,7 +249,7 @@
     }
     // Music Library is offered in every case; sendToMusicLibrary does nothing without a library.
     services << SharingService(QStringLiteral("music-library"), tr("Music Library"),
-                               QIcon::fromTheme(QStringLiteral("folder-music")),
+                               themedImage(QStringLiteral("folder-music"), drawMusicImage),
                                [self, tapes](const ShareItems&) {
                                    for (const auto& tape : tapes) {
                                        if (self && tape) {
